Our Windows-1252 tests try three accented Latin-1 letters and leave the ends of that range unchecked. Please cover the bytes from the space up that equal their code points, in both directions, plus the first characters beyond them, so that a wrong range limit cannot slip through.

The conversion cases reach Latin-1 through one row, whose accented characters are \xE9, \xE0 and \xEE. Those values lie well inside the range 0xA0 to 0xFF, so they say nothing about its ends. The neighbouring high-range test concerns bytes 0x80 to 0x9F, where the code page needs a table. For the other bytes a byte and its code point have the same value, and the converter probably handles them with a range comparison. A comparison that is off by one at 0xA0 or 0xFF would still convert those three letters correctly.

I want two levels of coverage. Two rows in the existing case list show what a name does at the limits, and a separate test loops over the byte values and checks Windows1252CodePoint and Windows1252Byte in both directions. Writing out a second table would add nothing here, because the expected value is simply the byte itself. The loop skips 0x80 to 0x9F and starts at the space. I leave out the control codes below it, since these lines do not settle how they should behave.

The upper limit needs a check from outside as well. The row for characters with no Windows-1252 form uses code points far above 0xFF, so it catches a converter that truncates everything, but not one whose limit is slightly too high. U+0100 is the first character past Latin-1. U+0141 is useful because its low byte is 0x41, so a limit that is too loose would turn it into a plain "A", which looks like a valid name.

For example, "\xC2\xA0\xC3\xBF" holds U+00A0 and U+00FF and must become "\xA0\xFF", while "\xC4\x80\xC5\x81" holds U+0100 and U+0141 and must become "__", the same replacement that the existing rows expect. At the lower level, Windows1252Byte must give 0xFF for U+00FF and std::nullopt for U+0100. None of these inputs is in the case list today. A trace with the byte in hexadecimal makes a failure in the loop easy to locate.

@@ -18,6 +18,8 @@
       {"ASCII", "Nord.gif", "Nord.gif"},
       {"Latin-1 letters", "Carte \xC3\xA9t\xC3\xA9 \xC3\xA0 l'\xC3\xAEle.gif",
        "Carte \xE9t\xE9 \xE0 l'\xEEle.gif"},
+      {"both ends of 0xA0..0xFF", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+      {"just past Latin-1", "\xC4\x80\xC5\x81", "__"},
       {"the 0x80..0x9F range", "\xE2\x82\xAC \xC5\x93 \xE2\x80\x94 \xC5\xB8",
        "\x80 \x9C \x97 \x9F"},
       {"no Windows-1252 form", "\xE5\x9C\xB0\xE5\x9B\xB3.gif", "__.gif"},
@@ -38,6 +40,23 @@
 
 namespace stream_db {
 namespace {
+
+// From the space up, the bytes outside 0x80 to 0x9F are Latin-1: each has the value of its code
+// point.
+TEST(TextEncodingTest, TheLatin1BytesAreTheirOwnCodePoints) {
+  for (unsigned value = 0x20; value <= 0xFF; ++value) {
+    if (value >= 0x80 && value <= 0x9F) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(Windows1252CodePoint(byte), char32_t{byte});
+    EXPECT_EQ(Windows1252Byte(char32_t{byte}), byte);
+  }
+  // The first character past the range, and one whose low byte alone would read as 'A'.
+  EXPECT_EQ(Windows1252Byte(char32_t{0x0100}), std::nullopt);
+  EXPECT_EQ(Windows1252Byte(char32_t{0x0141}), std::nullopt);
+}
 
 // The 27 characters the published Windows-1252 table gives bytes 0x80 to 0x9F, written out here
 // rather than taken from the converter, so that a wrong entry cannot pass by being consistent.
